Finishing a canvas drag goes wrong when a handler aborts the gesture or takes the new item away partway through. A move, resize or stretch aborted while its final state is being written keeps writing, so some items end up moved and others not, and its After event is still raised. An abort from inside that After event pulls back a change that is already complete. A newly drawn node or link that a handler removes at once is still selected and announced. An aborted finish should stop with the items back at their start, a completed one should stand, and removed new items should go unannounced.

PreviewGesture::commit does its work in two passes over the items. It calls m_before.apply to put them back where they were, releases the suspension, opens an UndoGroup and calls final.apply to write the end state as recorded changes. Both passes call setters on nodes and links, and the model announces each such change through its signals. So program code can run between any two setter calls in either pass, and again when raise emits the After event.

That code may well end the gesture. The view aborts a gesture when an item the gesture holds leaves the canvas, and abort leads to takeBack. The contract for that case is that a gesture aborted while it is busy stops there and raises nothing. commit does not honour this: it never asks aborted(), neither between the passes nor before raise.

Three nodes with left edges at 0, 1500 and 3000, dragged 150 twips to the right, show the effect. Suppose that during the replay a handler of the second node's change removes that node. The abort runs takeBack, which puts the first node back to 0 and finds the third still at 3000. Control then returns to the loop in final.apply, which moves on to the third node and sets it to 3150. The canvas ends with one node at 0 and one at 3150, and raise still announces a finished move.

With the new lines, the same run stops at the next question. The first node is at 0, the third stays at 3000, final.apply returns false, and commit returns without calling raise. The outcome is the one an abort during the drag itself gives.

A handler that removes the node on every change would already end the gesture during the preview, so the replay case needs a handler that reacts selectively, for example only while an undo group is open. That is less common, but it is legitimate, and the half-moved result is hard to explain to anyone who meets it. A stretch or a resize has the same problem with a single item: if its link or node goes during the replay, the event still names an item that has left the canvas.

The question has to be asked inside Snapshot::apply and not merely around it, because the damage happens in the rest of the loop. I therefore pass apply a callable, goOn, which it consults before each setter, and let it return whether it got through. An alternative is to hand Snapshot a reference to the gesture, but Snapshot is a plain record of state and a callable keeps it that way.

takeBack needs the opposite answer. By the time it runs, aborted() is already true, so a shared check on that flag would make the restore do nothing. It passes a callable that always returns true and so restores everything it can. A second abort raised by a handler of the restore is harmless, since abort returns early once m_aborted is set.

Within one link, apply makes three calls: setPointLockA, setPointLockB and setPoints. At present the canvas check comes once, before the first of them, so a handler of the first change that removes the link leaves the other two running on a link that has no model. Setters on such an item probably raise an error. The new code checks before each of the three calls, in the same order as before, and the small helper OnCanvas holds the comparison with the canvas.

The third moment is raise itself. A program may answer AfterMove by deleting one of the moved nodes, and if the view still regards the gesture as running, that deletion aborts it. takeBack then writes m_before over the remaining nodes, so in the example the nodes at 150 and 3150 jump back to 0 and 3000 within the same undo step, although the move was complete and announced. I set m_committed just before raise, and takeBack returns at once when it finds the flag set. Whether the view keeps its gesture while finish runs still has to be checked; if it lets go earlier, the flag changes nothing.

I considered UndoGroupRollback for an abort during the replay, since it would keep the gesture's changes out of the history altogether. It would also take back whatever the handler did after the mark, including the very removal that caused the abort, and that removal belongs to the program. Restoring the items from m_before inside the open group is safer. The step then holds the partial replay, the way back and the handler's own work, and undoing it still leads to the start state.

An abort can also come before commit has done anything, because a finish may adjust the items while the preview is still unrecorded. If the only item has left the canvas by then, takeBack passes it over, final differs from m_before, and the present code goes on to open a group and raise the event. A check at the top of commit closes that path. When the abort falls in the first pass instead, takeBack has already restored the items and reset m_suspend, so commit can simply return.

The two drawing gestures have a smaller form of the same weakness. After the addition they call selectOnly and then emit AfterAddNode or AfterAddLink without looking at the item again, yet a handler of the addition may have removed it. For a link, removing either of its nodes is enough. I check OnCanvas before selecting and again before the event, because the selection change is announced too and can have the same result. When the new item is already gone, the selection the user had is left alone instead of being cleared, and the raiseSelectIfChanged call after the group still compares against before.

In these gestures I test the item and not aborted(), because the addition is recorded as soon as it is made. If the gesture is cancelled while the new node or link stays on the canvas, the program still needs to hear about it.

Tests should pin four things. A replay aborted at the second of three nodes leaves the survivors at their start boxes and raises no AfterMove. A handler of AfterMove that deletes one node leaves the others at their new places, and a single undo brings all three back to the start. A node removed by a handler of its own addition raises no AfterAddNode and keeps the earlier selection. An undisturbed move still records one step and raises one event, since without an abort the setters run in the same order with the same values.

@@ -28,6 +28,12 @@
 bool Adding(Qt::KeyboardModifiers m)
 {
     return m & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// Whether the item is still on the canvas: a handler of any change may have taken it off.
+bool OnCanvas(const CanvasItem* item, const CanvasModel& canvas)
+{
+    return item->model() == &canvas;
 }
 
 // The items a drag changes, as they were when it started.
@@ -76,20 +82,26 @@
             s.links.push_back({l.link, l.link->Points(), l.link->PointLockA(), l.link->PointLockB(), l.carried});
         return s;
     }
-    // Puts the items that are still on the canvas into this state.
-    void apply(const CanvasModel& canvas) const
-    {
-        // Items taken off the canvas during the drag are passed over.
+    // Puts the items that are still on the canvas into this state. goOn is asked before each
+    // change; once it says no, the remaining items are left alone. Returns its last answer.
+    template <class F>
+    bool apply(const CanvasModel& canvas, F&& goOn) const
+    {
+        // Every setter runs handlers, which may end the gesture or take the item off the canvas,
+        // so both are checked anew before each call. Items off the canvas are passed over.
+        const auto may = [&](const CanvasItem* item) { return goOn() && OnCanvas(item, canvas); };
         for (const NodeState& n : nodes)
-            if (n.node->model() == &canvas)
+            if (may(n.node))
                 n.node->setBounds(n.box);
         for (const LinkState& l : links) {
-            if (l.link->model() != &canvas)
-                continue;
-            l.link->setPointLockA(l.lockA);
-            l.link->setPointLockB(l.lockB);
-            l.link->setPoints(l.points);
-        }
+            if (may(l.link))
+                l.link->setPointLockA(l.lockA);
+            if (may(l.link))
+                l.link->setPointLockB(l.lockB);
+            if (may(l.link))
+                l.link->setPoints(l.points);
+        }
+        return goOn();
     }
     bool sameAs(const Snapshot& o) const
     {
@@ -113,10 +125,15 @@
     using CanvasGesture::CanvasGesture;
 
     // On abort the items go back to their start state and recording resumes, so nothing of the
-    // drag reaches the history.
+    // drag reaches the history. An abort during commit's replay restores them inside the open
+    // step, next to whatever the handler that caused it has changed.
     void takeBack() override
     {
-        m_before.apply(model());
+        // Once the final state is in place and its event is raised, the change stands.
+        if (m_committed)
+            return;
+        // The gesture already counts as aborted here, so the restore must not ask about that.
+        m_before.apply(model(), [] { return true; });
         m_suspend.reset();
     }
     bool holds(const CanvasItem* item) const override
@@ -132,18 +149,27 @@
     template <class F>
     void commit(F&& raise)
     {
+        // A handler of any change made here may abort the gesture. takeBack has then restored the
+        // items, so nothing more is written and no event is raised.
+        const auto goOn = [this] { return !aborted(); };
+        if (!goOn())
+            return;
         // Reads the final state, then restores the start and resumes recording, so the single
         // replay below is the only thing recorded. A drag that ends where it began records nothing
         // and raises no event.
         const Snapshot final = m_before.now();
-        m_before.apply(model());
+        if (!m_before.apply(model(), goOn))
+            return;
         m_suspend.reset();
         if (final.sameAs(m_before))
             return;
         // The group closes at the end of this scope, after raise, so whatever the event handlers
         // change joins the same undo step.
         UndoGroup group(model(), ViewUndoId);
-        final.apply(model());
+        if (!final.apply(model(), goOn))
+            return;
+        // From here on an abort, such as by a handler that deletes a moved node, takes nothing back.
+        m_committed = true;
         raise();
     }
 
@@ -151,6 +177,7 @@
 
 private:
     std::unique_ptr<UndoSuspend> m_suspend;
+    bool m_committed = false; // the final state is recorded and its event is being raised
 };
 
 // The selected nodes move with the pressed one; links between two of them keep their shape.
@@ -448,8 +475,11 @@
             UndoGroup group(model(), ViewUndoId);
             CanvasNode* node = model().Nodes().Add(WholeTwips(r.left()), WholeTwips(r.top()), WholeTwips(r.width()),
                                                    WholeTwips(r.height()));
-            selectOnly(node);
-            emit m_view.AfterAddNode(m_view.Index(), node);
+            // A handler of the addition or of the selection may have removed the node again.
+            if (OnCanvas(node, model()))
+                selectOnly(node);
+            if (OnCanvas(node, model()))
+                emit m_view.AfterAddNode(m_view.Index(), node);
         }
         raiseSelectIfChanged(before);
     }
@@ -497,8 +527,11 @@
         {
             UndoGroup group(model(), ViewUndoId);
             CanvasLink* link = model().AddLink(origin, target);
-            selectOnly(link);
-            emit m_view.AfterAddLink(m_view.Index(), link);
+            // A handler may have removed the link again, or one of its nodes and the link with it.
+            if (OnCanvas(link, model()))
+                selectOnly(link);
+            if (OnCanvas(link, model()))
+                emit m_view.AfterAddLink(m_view.Index(), link);
         }
         raiseSelectIfChanged(before);
     }
